The read and wait helpers for tests do not keep to the timeout they are given. A 1 ms timeout usually does not wait at all, other short ones end up to a millisecond early, and very long ones either never expire or expire at once. A read that keeps finding nothing can run past its timeout, while the check for a closed peer gives up early in the same situation. Please make all of these helpers wait for the timeout asked for, however short or long, so that tests neither fail early nor hang. What they return for data and end of file should stay the same.

Every timed helper here turns its `timeout` into a steady-clock time point and then asks `MillisLeft` how long `poll` may wait. The idea is sound, because one deadline covers all retries. The weakness is in the two conversions, first from a duration to a time point and then from the remaining time to the `int` that `poll` takes. Both go wrong at the edges, and the loops built on top of them differ in how they treat an empty read.

The first fault is rounding. `MillisLeft` uses `duration_cast`, which truncates toward zero. By the time it runs, a little of the timeout has already gone, so the remainder is almost always just under a whole number of milliseconds. A 50 ms timeout therefore becomes a 49 ms poll. As `WaitReadable` treats a `poll` result of 0 as final, it reports the timeout up to a millisecond before it is due.

With 1 ms this is more than imprecision. Suppose `MillisLeft` runs 300 ns after the deadline was computed: 999,700 ns are left, the cast yields 0, and `poll` checks once and returns. The caller asked for a wait and gets none. If the remainder is rounded up instead, the same 999,700 ns become 1 ms, and `poll` really waits. The cost is that a wait can end up to a millisecond after the deadline, plus scheduling delay. For a test helper that is the right side to err on.

The second fault is the `static_cast<int>`. The comment above `MillisLeft` explains that a negative timeout makes `poll` wait forever, yet the clamp only covers a deadline that has passed. A timeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`. It typically turns into about -1,702,967,296, which is exactly the endless wait that the comment warns about.

Capping at `INT_MAX` solves that only if the loops know that a `poll` result of 0 may no longer mean that the deadline has passed. With the cap, the 30-day wait first polls for 2,147,483,647 ms, then sees that the deadline is still ahead and polls for the remaining 444,516,353 ms. So the check against the clock after an empty poll has to come together with the cap.

The third fault lies earlier, in `Clock::now() + timeout`. A steady clock that counts nanoseconds cannot hold `milliseconds::max()`, a value that someone might well pass to mean no limit. The conversion overflows, which is undefined behaviour. On usual hardware it wraps to -1,000,000 ns, so the deadline lies a millisecond in the past and the helper gives up immediately. I want such a timeout to settle on the last time point the clock can represent. `DeadlineIn` does this by comparing the timeout with the room left before `Clock::time_point::max()`, and only adding it if it fits. A zero or negative timeout returns the current time, so it still gives a single check without waiting.

The wait loop itself is written out in `ReadSome`, `ReadExactly` and `WaitReadable`, each with its own `poll` call and `EINTR` handling. Fixing the cap in all three would mean three copies of the same clock check. I prefer one function, `AwaitEvents`, that takes the descriptor, the events and the deadline. It returns true when `poll` reports something and false on a timeout or a `poll` error. None of the callers distinguishes those last two outcomes today, so a bool is enough.

I considered `ppoll`, whose `timespec` would avoid both the rounding and the `int`. It is less widely available than `poll`, though, and it would not help with the overflow in the deadline. Rounding up and looping needs only `poll` and the standard library, so I stay with that. `std::chrono::ceil` and `std::chrono::floor` are C++17, which this code already requires because it uses `std::string_view`.

Then there is the empty read. `ReadSome` and `ReadExactly` both go back to `poll` on `EAGAIN`, which is right while time remains. Once the deadline has passed, however, `MillisLeft` returns 0, and if `poll` still reports the descriptor as ready, the loop continues without any limit. This can happen when another reader keeps taking the bytes first. After an `EAGAIN`, `ReadSome` will therefore check the clock and return -1 if the deadline is over. `EINTR` does not need this check, since an interrupted read says nothing about whether data is there.

`PeerClosed` has the opposite problem. It waits once and then peeks, and if the peek finds nothing, `got` is -1 and the function returns false even if most of its timeout remains. With the same deadline loop it returns to waiting instead. A pending byte still gives an immediate false, a peek of 0 still gives true, and any other receive error still gives false. A caller can notice the difference only where an empty peek used to end the check early.

`ReadExactly` repeats nearly all of `ReadSome` because it must limit each read to the bytes still wanted. If `ReadSome` takes that limit as a parameter, `ReadExactly` becomes a loop over it. With `want` = 10 and 6 bytes already received, it passes 4 and leaves later bytes in the descriptor, just as it does now. `ReadUntilQuiet` has no such limit, so it passes `SIZE_MAX`, and the 4096-byte buffer stays the bound for a single read.

`ReadUntilQuiet` keeps its structure. Both its overall end and its quiet period come from `DeadlineIn`, and the quiet period is still cut to the overall end. The one place that waits for writing, in `WriteAll`, keeps its 100 ms rounds and still has no overall limit. I move it to `AwaitEvents` so that there is only one `poll` call to maintain. A signal during one of those rounds now resumes the wait for the rest of the 100 ms instead of trying the write again at once, which does not change what `WriteAll` returns.

For existing callers little changes. Tests pass values from 0 ms up to 7 seconds, so the visible effect is that a wait that finds nothing lasts its full length, at most about a millisecond longer than before. The 0 ms call to `WaitReadable` in the input tests remains a pure check. The checks that expect `ReadUntilQuiet` with 30 ms and 200 ms to return nothing get a slightly stricter quiet period, which is what they ask for.

A test should pin down that `WaitReadable` on an idle socket pair with 1 ms returns false and that at least 1 ms of steady-clock time has passed. A second should pass `milliseconds::max()` while a helper thread writes after a short delay, and expect true. `ReadExactly` deserves a case where more bytes are waiting than are wanted and a second call collects the rest. For `PeerClosed`, a pending byte should give false without consuming it, and a closed peer should give true. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX sockets, poll and read/write for tests. UniqueFd owns each descriptor, so every
  * early return closes whatever was already opened. ListenOnLoopback is the base for both
- * FreeLoopbackPort and MakeTcpPair. The read helpers work against a steady-clock deadline through
- * MillisLeft, so retries after signals never wait past the timeout. Failures come back as an
- * invalid descriptor, false or a short byte vector, and SetWhy can add the errno text as a reason.
+ * FreeLoopbackPort and MakeTcpPair. The timed helpers turn their timeout into one steady-clock
+ * deadline with DeadlineIn and do all their polling in AwaitEvents, so a retry after a signal or an
+ * empty read gets only what is left of the timeout. Failures come back as an invalid descriptor,
+ * false or a short byte vector, and SetWhy can add the errno text as a reason.
  */
 #include "net.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,31 +34,57 @@
 
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-// The clamp matters because poll treats a negative timeout as wait forever. A deadline that has
-// already passed becomes a 0 ms poll, which only checks and returns.
+// The moment `timeout` from now. A zero or negative timeout is over at once. One that is too long
+// for the clock gives the clock's last moment, where a plain addition would overflow.
+Clock::time_point DeadlineIn(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left as a poll timeout. It is rounded up, because rounding down would turn the last
+// part of a millisecond into a poll that does not wait. A deadline that has already passed becomes
+// a 0 ms poll, which only checks and returns. The cap matters because a larger value could turn
+// negative as an int, and poll treats a negative timeout as wait forever.
 int MillisLeft(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Reads what is readable into `out` once `fd` is readable before `until`.
+  const auto now = Clock::now();
+  if (now >= until) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until poll reports `events`, a hang-up or an error condition on `fd`.
+// Returns false when `until` has passed or poll itself fails.
+bool AwaitEvents(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    struct pollfd pfd = {fd, events, 0};
+    int rc = poll(&pfd, 1, MillisLeft(until));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // A poll cut short by the cap in MillisLeft also returns 0, so the clock decides.
+    if (rc == 0 && Clock::now() >= until) return false;
+  }
+}
+
+// Appends what one read gives, at most `most` bytes, to `out` once `fd` is readable before `until`.
 // Returns >0 bytes read, 0 at end of file, -1 on timeout or error.
-long ReadSome(int fd, Clock::time_point until, Bytes *out) {
-  for (;;) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int rc = poll(&pfd, 1, MillisLeft(until));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return -1;
-    uint8_t buf[4096];
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // A read that finds nothing even though poll reported data goes back to poll, with the same
-    // deadline.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got < 0) return -1;
-    out->insert(out->end(), buf, buf + got);
-    return got;
-  }
+long ReadSome(int fd, size_t most, Clock::time_point until, Bytes *out) {
+  uint8_t buf[4096];
+  const size_t ask = std::min(most, sizeof buf);
+  while (AwaitEvents(fd, POLLIN, until)) {
+    ssize_t got = read(fd, buf, ask);
+    if (got >= 0) {
+      out->insert(out->end(), buf, buf + got);
+      return got;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // A read that finds nothing even though poll reported data goes back to poll, but only while
+    // time is left. Otherwise a descriptor that keeps looking ready would hold the loop forever.
+    if (Clock::now() >= until) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,37 +167,25 @@
 }
 
 Bytes ReadExactly(int fd, size_t want, std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = DeadlineIn(timeout);
   Bytes out;
   while (out.size() < want) {
-    // Read no more than asked for, so the rest stays for a later read.
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int rc = poll(&pfd, 1, MillisLeft(until));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
-    uint8_t buf[4096];
     // Asking for no more than is still wanted leaves later bytes in the socket. For example, with
-    // want = 10 and 6 bytes read so far, this asks for 4.
-    size_t ask = want - out.size();
-    if (ask > sizeof buf) ask = sizeof buf;
-    ssize_t got = read(fd, buf, ask);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // A read of 0 is end of file: the peer closed, and the short result is returned.
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+    // want = 10 and 6 bytes read so far, this asks for 4. End of file (0) and a timeout or error
+    // (-1) both end the loop, and the short result is returned.
+    if (ReadSome(fd, want - out.size(), until, &out) <= 0) break;
   }
   return out;
 }
 
 Bytes ReadUntilQuiet(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = DeadlineIn(timeout);
   Bytes out;
   for (;;) {
-    auto until = Clock::now() + quiet;
-    // Each round waits at most `quiet` for more data, cut to the overall end. The first round with
-    // no data (ReadSome gives -1) or with end of file (0) stops the loop.
-    if (until > end) until = end;
-    if (ReadSome(fd, until, &out) <= 0) break;
+    // Each round waits `quiet` for more data, cut to the overall end. The first round with no data
+    // (ReadSome gives -1) or with end of file (0) stops the loop.
+    const auto until = std::min(DeadlineIn(quiet), end);
+    if (ReadSome(fd, SIZE_MAX, until, &out) <= 0) break;
     if (Clock::now() >= end) break;
   }
   return out;
@@ -188,8 +205,7 @@
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking descriptor with a full buffer waits up to 100 ms for room and then tries
       // again. There is no overall time limit.
-      struct pollfd pfd = {fd, POLLOUT, 0};
-      poll(&pfd, 1, 100);
+      AwaitEvents(fd, POLLOUT, DeadlineIn(std::chrono::milliseconds(100)));
       continue;
     }
     if (wrote <= 0) return false;
@@ -204,25 +220,23 @@
 bool WriteAll(int fd, const Bytes &data) { return WriteAll(fd, data.data(), data.size()); }
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
-  for (;;) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int rc = poll(&pfd, 1, MillisLeft(until));
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
-  }
+  return AwaitEvents(fd, POLLIN, DeadlineIn(timeout));
 }
 
 bool PeerClosed(int fd, std::chrono::milliseconds timeout) {
-  if (!WaitReadable(fd, timeout)) return false;
-  uint8_t byte;
-  ssize_t got;
-  do {
+  const auto until = DeadlineIn(timeout);
+  while (AwaitEvents(fd, POLLIN, until)) {
+    uint8_t byte;
     // The peek leaves any pending byte for the test to read. recv returns 0 only at end of file,
     // so a readable socket that still holds data is not reported as closed.
-    got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  return got == 0;
+    ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Nothing there after all: the peer may still close in the time that is left.
+    if (Clock::now() >= until) return false;
+  }
+  return false;
 }
 
 std::string AsString(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
